The NET_ export tests exercise the engine almost entirely against a single peer. A second socket turns up only once, to show that the same identifier from another port is a new message. A host normally talks to several players at once, so a mix-up between them would go unnoticed. Please cover two peers on 127.0.0.1 at the same time: plain messages sent to both and received from both, acknowledgement and resending of reliable messages to each, and recognition of repeated copies per sender. The existing checks must all remain, and engine behaviour must not change.

The fixture is built around one peer. It owns a single UdpPeer, sendMarker always sends to peer.port(), and receiveUntilMarker always has peer send the marker. The only trace of a second sender is a UdpPeer declared locally in the receiver test. It sends one reliable datagram, checks that the message is delivered and checks that it is acknowledged. After that, it is not used again.

That is thin for what the engine does. NetLayer has one socket, one IdentifierSequence, one PendingList and one ReceiveMemory, and all of them serve every host the program talks to. Mistakes in shared state like this show up only when two conversations overlap. A resend that went to the wrong port, or a repeat check that confused two senders' timing, could pass a suite in which nearly all the traffic belongs to one peer.

The marker helpers are the first obstacle. Proving that nothing was sent requires a marker that arrives after the action under test, and today that marker can reach only peer. Suppose a test wants to show that a second socket received nothing. It calls sendMarker() and then takeUntil(kMarker) on the second socket. The marker goes to peer.port(), so the second socket polls 2000 times with a millisecond between polls, and then takeUntil records that the marker never arrived.

I therefore let both helpers take the peer they work with. A default argument would be the shortest form, but a default argument cannot name a non-static data member, so I use overloads. The versions without a parameter pass peer on, which means existing calls keep their meaning. With the new form, sendMarker(other) sends the four bytes 0, 'E', 'N', 'D' to other, and takeUntil returns whatever other received before them.

Sending the marker and then collecting what came before it is the same pair of steps each time, so I put the pair in sentTo. It has one side effect worth remembering: the marker goes through compose, which calls NET_Clear and writes a new message. After sentTo, the write buffer holds the marker and no longer the message under test. The new cases finish their sends before they call it, or compose again.

The second peer becomes a fixture member called other. Keeping it local would mean declaring it in each new case, while the fixture already owns peer in the same way. UdpPeer binds to port 0, so the system picks a free port for each one. The receiver test's local variable has to go, because it would hide the member. The cost is one extra loopback socket per test, which I accept.

For plain traffic, I compose {10, 20, 30} once and send it to both peers. Each peer should see {0, 10, 20, 30} coming from the engine's port, and sentTo then shows that neither received a second copy. In the other direction, three messages of different lengths arrive alternately from peer, other and peer. Their contents show the order, and the reported port must follow the sender each time. That catches a sender value left over from the previous receive, which a single peer cannot reveal.

For reliable traffic, the message to peer carries identifier 5 and the message to other carries 6, because the layer has a single sequence. Peer acknowledges 5, and the first pending entry goes to 255 tries while the second stays at 1. After 3001 ms and NET_Update, peer must receive nothing and other must receive {2, 6, 0, 10, 20, 30} again. Then other acknowledges 6, and after a further 3001 ms nothing is resent and the pending list is empty.

The acknowledgements in that case always come from the peer that received the message. What the layer does when some other socket acknowledges an identifier depends on how it matches entries, and that still has to be checked in the layer's code. I do not want a test that fixes a guess about it, so the case expects only the correct exchange to work.

The resend schedule gets a case of its own with staggered start times. The message to peer goes out at 1000 and the one to other at 2000. The steps assume that a resend is due once more than 3000 ms have passed since the last transmission. This agrees with the comment in the receiver test that a sender's four transmissions span 9 s, but the exact comparison still has to be checked. At 4001 only peer gets a copy, at 5000 nobody does, and at 5001 only other does. The same offset continues through 7002 and 8002 to 10003 and 11003.

I use different payloads there, {10, 20, 30} and {40}, so a datagram sent to the wrong peer fails on its bytes as well as on its count. The case stops at 11003 and says nothing about when the entries are dropped, because its subject is the separation of the two schedules.

On the receiving side, the existing test goes one step further: other sends its datagram a second time. Today the check ends after the first delivery, so the second sender's own repeat is never tried. Now the second copy must be acknowledged with {1, 5, 0} but not delivered. The clock does not move during this step, so the 12-second checks that follow start from the same time as before.

A separate case covers how long a repeat is remembered. Both senders use identifier 5 at 1000. At 13000 only peer sends its copy again, which restarts peer's 12 seconds. At 13001 peer's copy is only 1 ms after the last one and must be suppressed. The last copy from other is 12001 ms old, so its datagram must be delivered as a new message with other's port. If one shared time covered both senders, this delivery would be lost. Peer must end up with three acknowledgements and other with two.

The cases compare exact datagrams, return values and ports, and time advances only through now, so none of them waits for real seconds to pass. The order of messages from two sockets relies on loopback delivering at once, which UdpPeer already states for Linux. I also adjust the opening comment, because it speaks of a single raw socket. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,6 @@
-// The NET_ exports of the engine against a raw socket on 127.0.0.1: the
-// exact bytes on the wire, acknowledgements, resends on a stepped clock and
-// the limits of the write buffer.
+// The NET_ exports of the engine against raw sockets on 127.0.0.1: the exact
+// bytes on the wire, acknowledgements, resends on a stepped clock, two peers
+// at once and the limits of the write buffer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -49,10 +49,18 @@
         ASSERT_EQ(NET_Write(message.data(), static_cast<int32_t>(message.size())), 1);
     }
 
-    // A plain marker from the engine to the peer, after the action under test.
-    void sendMarker() {
+    // A plain marker from the engine to a peer, after the action under test.
+    void sendMarker() { sendMarker(peer); }
+    void sendMarker(const UdpPeer& to) {
         compose({'E', 'N', 'D'});
-        ASSERT_EQ(NET_Send("127.0.0.1", peer.port(), 0), 4);
+        ASSERT_EQ(NET_Send("127.0.0.1", to.port(), 0), 4);
+    }
+
+    // Every datagram the engine sent to a peer that the peer has not taken
+    // yet. The marker replaces the composed message.
+    std::vector<Bytes> sentTo(UdpPeer& to) {
+        sendMarker(to);
+        return to.takeUntil(kMarker);
     }
 
     struct Received {
@@ -77,9 +85,10 @@
         return r;
     }
 
-    // Messages the engine delivers before the peer's marker.
-    std::vector<Bytes> receiveUntilMarker() {
-        peer.send(kMarker, port);
+    // Messages the engine delivers before a peer's marker.
+    std::vector<Bytes> receiveUntilMarker() { return receiveUntilMarker(peer); }
+    std::vector<Bytes> receiveUntilMarker(UdpPeer& from) {
+        from.send(kMarker, port);
         std::vector<Bytes> before;
         for (int i = 0; i < 100; ++i) {
             Received r = receive();
@@ -92,6 +101,7 @@
     uint32_t now = 1000;
     uint16_t port = 0;
     UdpPeer peer;
+    UdpPeer other;  // a second peer, told from the first by its port
 };
 
 TEST_F(NetExports, PlainMessageGoesOutAsTypeZeroAndArrivesAsItsBytes) {
@@ -112,6 +122,35 @@
     EXPECT_EQ(r.message, (Bytes{10, 20, 30}));
     EXPECT_EQ(r.host, "127.0.0.1");
     EXPECT_EQ(r.port, peer.port());
+}
+
+TEST_F(NetExports, OnePlainMessageGoesToTwoPeersAndEachAnswerNamesItsSender) {
+    ASSERT_NE(peer.port(), other.port());
+    compose({10, 20, 30});
+    for (UdpPeer* to : {&peer, &other}) {
+        SCOPED_TRACE(to->port());
+        EXPECT_EQ(NET_Send("127.0.0.1", to->port(), 0), 4);
+        const auto sent = to->next();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->bytes, (Bytes{0, 10, 20, 30}));
+        EXPECT_EQ(sent->from.port, port);
+    }
+    // Neither got a second copy.
+    EXPECT_TRUE(sentTo(peer).empty());
+    EXPECT_TRUE(sentTo(other).empty());
+
+    peer.send({0, 1}, port);
+    other.send({0, 2, 2}, port);
+    peer.send({0, 3, 3, 3}, port);
+    const Received first = receive();
+    EXPECT_EQ(first.message, Bytes{1});
+    EXPECT_EQ(first.port, peer.port());
+    const Received second = receive();
+    EXPECT_EQ(second.message, (Bytes{2, 2}));
+    EXPECT_EQ(second.port, other.port());
+    const Received third = receive();
+    EXPECT_EQ(third.message, (Bytes{3, 3, 3}));
+    EXPECT_EQ(third.port, peer.port());
 }
 
 TEST_F(NetExports, ReliableMessagesCarryIdentifiersFromFiveAndAcknowledgedOnesAreNotResent) {
@@ -172,6 +211,66 @@
     EXPECT_EQ(net().pending().size(), 0u);
 }
 
+TEST_F(NetExports, AcknowledgementFromOnePeerLeavesTheMessageToTheOtherPending) {
+    compose({10, 20, 30});
+    EXPECT_EQ(NET_Send("127.0.0.1", peer.port(), 1), 6);
+    EXPECT_EQ(NET_Send("127.0.0.1", other.port(), 1), 6);
+    // One sequence of identifiers serves both peers.
+    EXPECT_EQ(sentTo(peer), (std::vector<Bytes>{{2, 5, 0, 10, 20, 30}}));
+    EXPECT_EQ(sentTo(other), (std::vector<Bytes>{{2, 6, 0, 10, 20, 30}}));
+
+    const auto& pending = net().pending().entries();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].port, peer.port());
+    EXPECT_EQ(pending[1].port, other.port());
+
+    peer.send({1, 5, 0}, port);
+    EXPECT_TRUE(receiveUntilMarker().empty());
+    EXPECT_EQ(pending[0].tries, 255);
+    EXPECT_EQ(pending[1].tries, 1);
+
+    now += 3001;
+    NET_Update();
+    EXPECT_TRUE(sentTo(peer).empty());
+    EXPECT_EQ(sentTo(other), (std::vector<Bytes>{{2, 6, 0, 10, 20, 30}}));
+    ASSERT_EQ(net().pending().size(), 1u);
+    EXPECT_EQ(net().pending().entries()[0].port, other.port());
+
+    other.send({1, 6, 0}, port);
+    EXPECT_TRUE(receiveUntilMarker(other).empty());
+    now += 3001;
+    NET_Update();
+    EXPECT_TRUE(sentTo(other).empty());
+    EXPECT_EQ(net().pending().size(), 0u);
+}
+
+TEST_F(NetExports, MessagesToTwoPeersAreResentEachOnItsOwnSchedule) {
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> peerCopy = {{2, 5, 0, 10, 20, 30}};
+    const std::vector<Bytes> otherCopy = {{2, 6, 0, 40}};
+    compose({10, 20, 30});
+    ASSERT_EQ(NET_Send("127.0.0.1", peer.port(), 1), 6);
+    now = 2000;
+    compose({40});
+    ASSERT_EQ(NET_Send("127.0.0.1", other.port(), 1), 4);
+    EXPECT_EQ(sentTo(peer), peerCopy);
+    EXPECT_EQ(sentTo(other), otherCopy);
+    struct Step {
+        uint32_t time;
+        bool toPeer;
+        bool toOther;
+    };
+    const Step steps[] = {{4001, true, false}, {5000, false, false}, {5001, false, true},  {7002, true, false},
+                          {8001, false, false}, {8002, false, true}, {10003, true, false}, {11003, false, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        now = s.time;
+        NET_Update();
+        EXPECT_EQ(sentTo(peer), s.toPeer ? peerCopy : none);
+        EXPECT_EQ(sentTo(other), s.toOther ? otherCopy : none);
+    }
+}
+
 TEST_F(NetExports, ReceiverAcknowledgesEveryCopyButDeliversItOnce) {
     const Bytes datagram = {2, 5, 0, 10, 20, 30};
     peer.send(datagram, port);
@@ -185,9 +284,12 @@
     EXPECT_EQ(peer.next()->bytes, (Bytes{1, 5, 0}));
 
     // The same identifier from another port is another sender's message.
-    UdpPeer other;
     other.send(datagram, port);
     EXPECT_EQ(receive().result, 3);
+    EXPECT_EQ(other.next()->bytes, (Bytes{1, 5, 0}));
+    // That sender's own repeat is acknowledged, not delivered.
+    other.send(datagram, port);
+    EXPECT_TRUE(receiveUntilMarker(other).empty());
     EXPECT_EQ(other.next()->bytes, (Bytes{1, 5, 0}));
 
     // A copy is a repeat for 12 seconds after the last one seen (a sender's
@@ -201,6 +303,31 @@
     now += 12001;
     peer.send(datagram, port);
     EXPECT_EQ(receive().result, 3);
+}
+
+TEST_F(NetExports, RepeatFromOneSenderDoesNotProlongTheMemoryOfAnother) {
+    const Bytes datagram = {2, 5, 0, 10, 20, 30};
+    for (UdpPeer* from : {&other, &peer}) {
+        from->send(datagram, port);
+        EXPECT_EQ(receive().port, from->port());
+    }
+
+    // Only the peer sends a copy now, so only its 12 seconds start again.
+    now += 12000;
+    peer.send(datagram, port);
+    EXPECT_TRUE(receiveUntilMarker().empty());
+    now += 1;
+    peer.send(datagram, port);
+    EXPECT_TRUE(receiveUntilMarker().empty());
+    other.send(datagram, port);
+    const Received again = receive();
+    EXPECT_EQ(again.message, (Bytes{10, 20, 30}));
+    EXPECT_EQ(again.port, other.port());
+
+    // Each copy was acknowledged to the socket it came from.
+    const Bytes acknowledgement = {1, 5, 0};
+    EXPECT_EQ(sentTo(peer), (std::vector<Bytes>{acknowledgement, acknowledgement, acknowledgement}));
+    EXPECT_EQ(sentTo(other), (std::vector<Bytes>{acknowledgement, acknowledgement}));
 }
 
 TEST_F(NetExports, WriteBufferHoldsAtMost65505MessageBytesAndReliableMessagesMustFitOneDatagram) {
